The report command accepts the project file as its own output. Running `report lot.mvx -o lot.mvx` reads the project and then writes the PDF over it, so the recorded shots are lost. The NOK list beside the PDF can do the same when its path is the project file.

The command should refuse both cases as wrong usage before it reads the project, whether or not that project holds a reference. It should also do so when the two paths are spelled differently or one is a symbolic link. The message should say what is wrong, and the help should mention the restriction.

The command takes two paths from the user, the project to read and the PDF to write, and never compares them. The project path comes from `positional.at(1)` and is only checked with `QFileInfo(path).isFile()`. The output path is fetched inside the call to `ReportWriter::write` and goes straight to the writer. Between those two points nothing asks whether both lead to the same file.

Take `report lot.mvx -o lot.mvx`, which is an easy slip with shell completion. Today `lot.mvx` is a file, so the check passes, the model opens it, the content is computed and the writer receives `lot.mvx` as its target. The writer saves through `QSaveFile`, which replaces the target once the new content is complete. The command then probably reports a page count and status 0, while the project has become a PDF.

`QSaveFile` does not help here, because it only guards against half-written files. A complete report is exactly what it is meant to put in place. The project is read into memory before the write, so the write has no reason to fail either. The decision has to come from the command, which is where both paths are known.

There is a second way to the same loss. Beside the PDF the writer puts a NOK list, and `ReportWriter::csvPathFor` turns `lot.pdf` into `lot-NOK.csv` in the same folder. The command requires only that the project path is a file and does not look at its extension. A project stored as `lot-NOK.csv` and reported with `-o lot.pdf` would therefore be replaced by its own list. That is a rare name, but the outcome is just as bad, so I want both output files checked.

Comparing the two strings would be too weak. `lot.mvx` and `./lot.mvx` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. `QFileInfo` already has an equality operator that resolves such spellings, and the class is already used here. Its result is only defined for files that exist, so I ask `isFile()` on both sides first. That also settles the ordinary case, because an output that does not exist yet cannot be the project.

Using `isFile()` rather than `exists()` matters for one more input. With `report data -o data`, where `data` is a folder, an existence test would call the folder the project itself. With `isFile()` the comparison is false, and the run goes on to the present message that there is no project file `data`. A missing project path keeps its present message in the same way.

A hard link to the project stays allowed, since its path differs from the project's even after links are resolved. I accept that, because `QSaveFile` normally renames a new file into place, which leaves the project's own name pointing at the old data. Detecting hard links would also need platform calls that Qt does not offer through `QFileInfo`.

I treat the conflict as wrong usage and not as a data error. The project is perfectly readable and no write has failed; the command line simply asks for something that makes no sense. `CommandOutput::usage` returns status 2 and points to `--help`, which fits. The check belongs after the test of `--lang`, so a wrong language is still reported first, and before the translation is loaded and the model opened. For this the project path has to be fetched earlier than it is now, and the output path gets a variable that both the check and the write use.

Whether a NOK list is written at all depends on the project holding a reference, and that is only known after the project is read. I could postpone that half of the check until the content exists, but then the same command line would work until someone teaches a reference and fail from then on. Refusing the path in both situations is predictable and needs no reading. The price is that a project named `lot-NOK.csv` without a reference can no longer be reported to `lot.pdf` in the same folder; any other PDF name works.

With the check in place, `report lot.mvx -o lot.mvx` ends with "-o lot.mvx is the project itself" and status 2, and the file stays as it was. `report lot-NOK.csv -o lot.pdf` ends with "the NOK list of -o lot.pdf would replace the project lot-NOK.csv" and the same status. `report lot.mvx -o lot.pdf` matches in neither comparison, even when `lot.pdf` exists from an earlier run, so replacing an old report still works.

The texts have to follow. The command's description gains a sentence that neither file may be the project itself, and the help of `-o` says the same for the PDF. The comment at the top describes what counts as wrong usage, so it should include this case. I leave other existing targets alone: demanding a `.pdf` ending would also stop someone from overwriting a different project, but it would reject output names that are accepted today.

A test should copy a project to a temporary folder, run the command with the same path on both sides, and expect status 2, a message on `err`, nothing on `out` and an unchanged file. It should repeat this with a differently spelled path, with a symbolic link where the platform has them, and with the `-NOK.csv` name. Two further cases should pin down what must not change: writing over an existing PDF still succeeds, and a folder given as both paths still yields the data error.

@@ -1,9 +1,10 @@
 /*
  * Runs the "report" command line: checks the arguments, sets the language, opens the project into
- * a Model, computes the report content from it and has ReportWriter write the PDF. Wrong usage
- * returns through CommandOutput::usage, an unreadable project or failed write through dataError,
- * each with a message on err; on success the page count and, when one was written, the NOK list's
- * path go to out.
+ * a Model, computes the report content from it and has ReportWriter write the PDF. Wrong usage,
+ * which includes an output path whose PDF or NOK list would replace the project, returns through
+ * CommandOutput::usage, an unreadable project or failed write through dataError, each with a
+ * message on err; on success the page count and, when one was written, the NOK list's path go to
+ * out.
  */
 #include "report/ReportCommand.h"
 
@@ -21,6 +22,34 @@
 #include <QTextStream>
 #include <QTranslator>
 
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled: relative, absolute or
+// through a symbolic link. A path without a file, as a report not yet written, matches none.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo defines the comparison only for files that exist.
+    return firstInfo.isFile() && secondInfo.isFile() && firstInfo == secondInfo;
+}
+
+// Why the report must not go to pdfPath: the PDF or the NOK list beside it would replace the
+// project it is made from. Empty when neither would.
+QString overwriteProblem(const QString& projectPath, const QString& pdfPath)
+{
+    if (isSameFile(projectPath, pdfPath))
+        return QStringLiteral("-o %1 is the project itself").arg(pdfPath);
+    // Whether the list is written depends on the project's reference, which is not read yet;
+    // its path is refused either way, so that teaching a reference does not change the answer.
+    if (isSameFile(projectPath, ReportWriter::csvPathFor(pdfPath)))
+        return QStringLiteral("the NOK list of -o %1 would replace the project %2")
+            .arg(pdfPath, projectPath);
+    return QString();
+}
+
+} // namespace
+
 namespace ReportCommand {
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -29,7 +58,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the report of a project as a PDF (A4): the project, the settings, the results "
         "and the pictures. Where the project holds a reference, the NOK shots also go to "
-        "OUT-NOK.csv beside the PDF.\n"
+        "OUT-NOK.csv beside the PDF. Neither file may be the project itself.\n"
         "  report PROJECT.mvx -o OUT.pdf [--lang de|en]\n"
         "Exit status: 0 done, 1 the project cannot be read or the report not written, "
         "2 wrong usage."));
@@ -37,7 +66,7 @@
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("PROJECT.mvx"), QStringLiteral("The project."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                      QStringLiteral("The PDF to write."),
+                      QStringLiteral("The PDF to write; not the project itself."),
                       QStringLiteral("OUT.pdf")});
     parser.addOption({QStringLiteral("lang"),
                       QStringLiteral("The report's language: de (default) or en."),
@@ -60,6 +89,13 @@
     if (language != QLatin1String("de") && language != QLatin1String("en"))
         return CommandOutput::usage(
             err, QStringLiteral("--lang takes de or en, not \"%1\"").arg(language));
+    const QString path = positional.at(1);
+    const QString output = parser.value(QStringLiteral("output"));
+    // Checked with the other arguments, before anything is read: a finished report would take
+    // the project's place, and the recorded shots would be gone.
+    const QString problem = overwriteProblem(path, output);
+    if (!problem.isEmpty())
+        return CommandOutput::usage(err, problem);
 
     // The application's own translation, installed beside the executables.
     QTranslator translator;
@@ -78,7 +114,6 @@
         QCoreApplication::installTranslator(&translator);
     }
 
-    const QString path = positional.at(1);
     // Checked first so a missing path or a folder gets its own message before Model::open is
     // tried.
     if (!QFileInfo(path).isFile())
@@ -89,8 +124,8 @@
                                         QStringLiteral("%1 cannot be read as a project").arg(path));
     const ReportContent content = ReportContent::compute(ReportInput::fromModel(model));
     // The content, the output path and the current date and time go to the writer together.
-    const ReportWriter::Result result = ReportWriter::write(
-        content, parser.value(QStringLiteral("output")), QDateTime::currentDateTime());
+    const ReportWriter::Result result =
+        ReportWriter::write(content, output, QDateTime::currentDateTime());
     // The translator is needed only while the content is computed and written.
     QCoreApplication::removeTranslator(&translator);
     if (!result.ok)
